The letterbox tests check the window-to-screen mapping only where the bars are at the left and right, so a mistake in handling the vertical offset, or the top and bottom limits of the screen, would go unnoticed. Cover a tall window too, both on the screen and outside it.

The current mapping checks work with vertical bars. The comment on the off-screen cases subtracts 300 from x and divides by 1.25, while y = 300 simply becomes 240, which is 300 / 1.25 with nothing subtracted. The vertical offset is therefore zero in that arithmetic, and both rejected positions fail because of px. If letterboxToPoints ignored offsetY, or never compared py with the screen height, these checks would still pass. That matters because the function is documented to return true only for 0 <= px < 320 and 0 <= py < 480, so touches in a top or bottom bar must be rejected.

A 640 x 1200 window turns the situation round. The width allows scale 2 and the height 2.5, so the screen is 640 x 960 with 120 rows of bar above and below. Position (320, 600) must give (160, 240), because (600 - 120) / 2 is 240. A mapping that forgot offsetY would give 300 and still return true, so I compare the points as well as the result. The present lines let that mistake through, and the new ones catch it.

The limits need positions on both sides. Row 1079 gives 479.5 and lies on the screen, while row 1080 gives exactly 480 and must be rejected, since the range is open at the bottom just as it is at the right. Row 60 lies in the top bar and must return false with py at -30, which also pins down that the vertical point is not clamped. In both rejected cases x is 320, well inside the width, so only py can cause the false.

I give the on-screen positions a test of their own and put the rejected ones beside the existing off-screen cases, because they check the same rule. I prefer this window to one with a fractional scale: every value here is exact in float, so the check at 480 does not depend on rounding. The mapping itself needs no change.

@@ -69,6 +69,20 @@
     EXPECT_FLOAT_EQ(py, 479.2f);
 }
 
+// With bars above and below, offsetY comes off y first: (600 - 120) / 2 = 240, and the last row of
+// the screen, 1079, gives 959 / 2 = 479.5.
+TEST(LetterboxToPoints, MapsPositionsBetweenTopAndBottomBars)
+{
+    const Letterbox box = fitLetterbox(640.0f, 1200.0f);
+    float px = -1, py = -1;
+    EXPECT_TRUE(letterboxToPoints(box, 320.0f, 600.0f, px, py));
+    EXPECT_FLOAT_EQ(px, 160.0f);
+    EXPECT_FLOAT_EQ(py, 240.0f);
+    EXPECT_TRUE(letterboxToPoints(box, 639.0f, 1079.0f, px, py));
+    EXPECT_FLOAT_EQ(px, 319.5f);
+    EXPECT_FLOAT_EQ(py, 479.5f);
+}
+
 // Points are still worked out off the screen: (100 - 300) / 1.25 = -160. At 700 the point is 320,
 // the screen's width itself, so the range counts as open at its right end.
 TEST(LetterboxToPoints, OutsideTheScreenGivesUnclampedPointsAndFalse)
@@ -80,6 +94,14 @@
     EXPECT_FLOAT_EQ(py, 240.0f);
     EXPECT_FALSE(letterboxToPoints(box, 700.0f, 300.0f, px, py));  // right edge is outside
     EXPECT_FLOAT_EQ(px, 320.0f);
+
+    // The same vertically: the screen covers rows 120 to 1079 of this window.
+    const Letterbox tall = fitLetterbox(640.0f, 1200.0f);
+    EXPECT_FALSE(letterboxToPoints(tall, 320.0f, 60.0f, px, py));  // top bar
+    EXPECT_FLOAT_EQ(px, 160.0f);
+    EXPECT_FLOAT_EQ(py, -30.0f);
+    EXPECT_FALSE(letterboxToPoints(tall, 320.0f, 1080.0f, px, py));  // bottom edge is outside
+    EXPECT_FLOAT_EQ(py, 480.0f);
 }
 
 // Zero, negative or NaN window sizes all give scale 0. Mapping then returns false and zeroes both
